On image-based Linux systems the root is a sealed read-only image with no free space, so the root volume is always reported as full. When that is the case, report the volume behind /var instead, provided it is not such an image too, so the storage figure reflects space that can run out.

rootVolume() calls statvfs on volumePath and passes f_blocks, f_bavail and f_frsize straight to volumeBytes. That works when the root is an ordinary writable file system. On an image-based system the root is a read-only image sized to its contents, so f_bavail is always 0. The result is correct arithmetic about the wrong volume, because the space that fills up lies on the writable file system that holds /var.

The statvfs result already carries what is needed to recognise this case: ST_RDONLY in f_flag together with an f_bavail of 0. I require both. A writable root that is really full must still be reported as full, and a read-only root with space left still gives a meaningful figure. Checking for particular file system types would need a list that goes out of date. Always measuring /var would change the figure on ordinary machines that keep /var on its own partition.

Take an image with f_blocks 5000, f_frsize 4096 and f_bavail 0. Today it gives a capacity of 20,480,000 bytes with 0 available. If /var under it has 25,000,000 blocks of 4096 bytes with 10,000,000 available, the new result is 102,400,000,000 bytes with 40,960,000,000 available. A writable root with f_bavail 0 keeps its own figures, since ST_RDONLY is not set.

The second statvfs may fail, or /var may lie on the same image. In both cases I keep the root's own counts, so the answer is what it is today. A volumePath that cannot be read still gives an absent result before /var is considered, which the tests with a missing volume path rely on. I build the second path from volumePath, so a test root stays self-contained; for the default "/" this gives "//var", which Linux resolves as /var. A test should pin down that a writable folder containing a var directory still reports its own volume. The fallback itself needs a read-only image mounted with a separate file system at its var directory, so that test probably needs mount privileges.

@@ -59,6 +59,13 @@
     return text;
 }
 
+// Whether the volume is a sealed system image: mounted read-only and without free space. An
+// image is made just large enough for its contents, so its figures say nothing about the
+// space that can run out. A writable volume that is full is not one.
+bool isSealedImage(const struct statvfs& volume) {
+    return (volume.f_flag & ST_RDONLY) != 0 && volume.f_bavail == 0;
+}
+
 } // namespace
 
 ProcHostStatistics::ProcHostStatistics(const std::string& procRoot, std::string volumePath)
@@ -107,6 +114,16 @@
     if (::statvfs(volumePath.c_str(), &volume) != 0) {
         return std::nullopt;
     }
+    // Image-based systems keep their changing data on the volume that holds /var. When that
+    // cannot be read or is part of the image too, the root's own figures stand. The doubled
+    // slash that the default path gives is harmless.
+    if (isSealedImage(volume)) {
+        const std::string dataPath = volumePath + "/var";
+        struct statvfs dataVolume {};
+        if (::statvfs(dataPath.c_str(), &dataVolume) == 0 && !isSealedImage(dataVolume)) {
+            volume = dataVolume;
+        }
+    }
     const auto bytes = volumeBytes(volume.f_blocks, volume.f_bavail, volume.f_frsize);
     if (!bytes) {
         return std::nullopt;
